The list of files closed during a run grows with each close and has no upper limit, so a long session collects paths that nobody will reopen. Remember the 200 most recently closed files and forget the oldest beyond that. Reopening still starts with the latest one.

RememberClosedFile skips empty and whitespace-only paths, creates gClosedFiles on first use and then appends the path. Nothing there compares the size of the list with any bound, so it grows by one entry for each accepted close. Closing a tab passes its path here, and a reader that stays open for days can close a great many documents. The reopen command takes one path at a time from the recent end, so the oldest entries are practically out of reach, yet they stay in memory.

I want the bound to apply where the list grows, right after the Append. Refusing new paths once the list is full would be simpler, but it would lose the file the user is most likely to want back. Making paths unique would also slow the growth, but the comment above the Append says that a file closed twice can be reopened twice, and I want to keep that. The limit is 200, which is far more than anyone is likely to step back through by hand.

Taking out the entry at index 0 is not enough to limit memory. StrVec stores its strings in pages, and a removed string stays readable until the next change, so its bytes are probably not released by RemoveAt. The copy constructor makes a compacted copy, so I replace the list with such a copy after dropping the oldest entry. This copies up to 200 short strings per close, and only once the limit is exceeded, which is cheap next to closing a document.

Suppose 1.pdf to 201.pdf are closed in that order with no reopening in between. Today the list ends with 201 entries, and 1.pdf is still at its start. With the limit it holds 200 entries, from 2.pdf to 201.pdf, and the latest is still 201.pdf. After exactly 200 closes nothing is dropped, because the check returns while the size is at most 200. A test should pin down both counts, that 201.pdf is popped first, and that 2.pdf is the last path popped before null.

@@ -293,7 +293,23 @@
 
 // --- files closed during this run
 
+// closed files remembered at most; beyond that the oldest are forgotten
+constexpr int kMaxClosedFiles = 200;
+
 static StrVec* gClosedFiles = nullptr;
+
+// Called after each append, so the list is at most one entry too long.
+static void ForgetOldestClosedFile() {
+    if (gClosedFiles->Size() <= kMaxClosedFiles) {
+        return;
+    }
+    gClosedFiles->RemoveAt(0);
+    // The pages may still hold the text of removed strings; a copy is compacted, so replacing the
+    // list keeps its memory bounded too.
+    StrVec* compacted = new StrVec(*gClosedFiles);
+    delete gClosedFiles;
+    gClosedFiles = compacted;
+}
 
 void RememberClosedFile(const char* path) {
     if (str::IsEmpty(path) || str::IsWhitespaceOnly(path)) {
@@ -304,6 +320,7 @@
     }
     // Paths are not made unique, so a file closed twice can be reopened twice.
     gClosedFiles->Append(path);
+    ForgetOldestClosedFile();
 }
 
 // Returns the most recently closed file first and removes it from the list. The caller frees the
